`readPadRect` trusts whatever geometry a file or peer has stored for a pad. A width of "auto" or an empty text gives a pad of no size, although a missing width gives the default size. NaN and numbers too large for a float go straight into the rectangle, and a negative width gives a rectangle that counts as empty. Layout built on such rectangles is wrong. Unreadable values should count as missing, oversized numbers should stay finite, and a pad stored with a negative size should cover the area between its two edges. Ordinary pads must read as they do now.

`readPadRect` takes x, y, width and height from the pad, converts each to double and then to float, and puts the four results into a `juce::Rectangle<float>`. The only tolerance it has is the second argument of `getProperty`: an absent position becomes 0.0 and an absent size becomes `defaultPadSize`, which is 0.15. That fallback depends on whether the property exists, not on whether its value means anything.

This matters because map values do not always arrive as clean doubles. A tree loaded from XML carries its properties as text, and a peer can send whatever it likes. `readMapInt` already exists for that reason: it reads text, saturates at the int range and falls back on NaN. Pad geometry is the same kind of data, but it still goes through plain casts.

The text case shows the gap best. For a pad with x 0.5 and width "auto", the conversion from text finds no digits and gives 0, so the rectangle is 0.5 from the left and has no width. If the width were absent, the same pad would be 0.15 wide. An unreadable size carries no more information than a missing one, so both should end at the default.

Numbers that are present but unusable are the second case. A double NaN passes through both casts and stays NaN in the rectangle, where every ordering comparison with it is false. A width of 1e40 is beyond what a float can hold, so the cast to float is undefined by the language and in practice gives infinity. `PlaygroundLayout.cpp` collects these rectangles in a list, so one bad pad can probably spoil a calculation over all of its neighbours.

The third case is a negative size. With x 0.5 and width -0.2, the present code returns a rectangle that starts at 0.5 and has width -0.2. JUCE treats a rectangle whose width is not above zero as empty, and its right edge lies left of its x. Yet the stored numbers describe a clear area, the one between 0.3 and 0.5. I want the result to be x 0.3 and width 0.2, up to float rounding.

I considered treating a negative size as unreadable and giving it the default. That would be simpler, but it discards two edges that are perfectly well defined, and it would place a 0.15 wide pad to the right of 0.5, where the stored pad never was. Swapping the edges keeps the position and the extent that the numbers state.

For the text check I cannot rely on the converted value, because "0" and "auto" both convert to 0. `startsWithNumber` therefore looks at the text itself: it skips blanks, an optional sign and an optional decimal point, and then wants a digit. Text such as "0.2 wide" passes the check and still converts through JUCE as it does today, so a leading number with something after it is not lost. The words "nan" and "inf" have no digit at the front and count as missing.

`readPadNumber` builds on that check and returns a `std::optional<double>`, so the caller chooses the fallback. Positions fall back to 0.0 and sizes to `defaultPadSize`, as they do now for absent properties. A void value is neither text nor a number, so an absent property needs no separate test. Booleans keep converting to 0 or 1 because they convert that way today, and I see no reason to change that here.

Calling `readMapInt` directly is not an option, since it returns whole numbers and a pad of 0.15 would collapse to 0. I follow its rules instead: NaN means the fallback, and a number out of range becomes the nearest one in range. An infinite double therefore becomes the limit, which matches how the integer reader saturates.

The limit needs some care. Clamping to the largest float would keep each value finite, but the right edge is x plus width, and two such values would overflow again. I take a quarter of the largest float for both positions and sizes. The far edge is then at most half of the largest float, and a start moved back by a negative size is at least minus half of it, so both stay finite. No real pad comes near this value, so the limit never alters a sensible one.

Both axes need the same treatment, so one function, `readPadSpan`, reads a position and a size and returns a start and a length. `readPadRect` calls it for x with width and for y with height. This keeps the rule for negative sizes in one place, and a pad can be reversed on one axis and ordinary on the other. The addition for a reversed span is done in double, before the conversion to float.

Ordinary pads come out unchanged. For x 0.25, y 0.1, width 0.3 and height 0.2, every value is inside the limit and no size is negative, so each goes through the same double to float conversion as before. A stored size of exactly 0 also stays 0: it is a readable number, and replacing it would be a decision about layout and not about reading.

One thing remains to be checked in the callers. For a reversed pad, the rectangle's x is no longer the stored x. A caller that moves such a pad by writing the rectangle's x back while leaving the negative width in the tree would shift it by its own width. If any caller does that, it should write the size as well. Pads with sizes of zero or more are not affected unless their stored position is itself unreadable or out of range.

Tests should pin down the distinctions made here. Widths "auto", empty text and NaN must give 0.15, while 0 and "0" must give 0. A y of "top" must give 0, and the text " .5" must read as 0.5. A pad with x 0.5 and width -0.2 must span about 0.3 to 0.5 while its vertical side stays as stored. A pad with x and width both at 1e300 must have a finite right edge, and one plain pad should confirm exact equality with the direct casts.

@@ -3,6 +3,8 @@
  * of its own. To hand out new numbers, a caller first builds a MapIdSets from a subtree, then
  * draws from its sets with takeFreeId or takeFreeIdInRange, which record each number they give.
  * The sets do not follow the tree, so numbers added to it by other means stay unknown to them.
+ * Pad rectangles are read with the same distrust of files and peers as the numbers: a value that
+ * cannot be read counts as missing, and the four numbers of a rectangle are always finite.
  */
 #include "MapLookups.h"
 
@@ -10,11 +12,20 @@
 #include <gd_touchfield/LeadingInteger.h>
 #include <gd_touchfield/TouchFieldIds.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace
 {
     namespace ids = gd_touchfield::TouchFieldIds;
 
     constexpr float defaultPadSize = 0.15f;
+
+    // Positions and sizes are held within this distance of 0. A quarter of the float range leaves
+    // room for a position plus a size, so that the far edge of a pad is finite as well.
+    constexpr double largestPadNumber = (double) std::numeric_limits<float>::max() / 4.0;
+
     constexpr int fastestQuantizeGrid = 96;
     constexpr int slowestQuantizeGrid = 2;
     const juce::String chokeMessage ("choke");
@@ -23,6 +34,42 @@
     {
         return node.hasType (ids::PAD) || node.hasType (ids::SVG_WIDGET) || node.hasType (ids::PROGRESS)
             || node.hasType (ids::TEXT_WIDGET);
+    }
+
+    // Tells "0" from a text without a number, which JUCE also converts to 0. Only the start counts:
+    // "0.2 wide" is a number, whereas "auto", "nan" and an empty text are not.
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto p = text.getCharPointer();
+
+        while (p.isWhitespace())
+            ++p;
+
+        if (*p == '-' || *p == '+')
+            ++p;
+
+        if (*p == '.')
+            ++p;
+
+        return p.isDigit();
+    }
+
+    // The counterpart of readMapInt for fractions: nothing for an absent property or a value that
+    // is no number, and the nearest allowed number for one that is too large.
+    std::optional<double> readPadNumber (const juce::var& value)
+    {
+        const bool isNumber = value.isString() ? startsWithNumber (value.toString())
+                                               : value.isDouble() || value.isInt() || value.isInt64() || value.isBool();
+
+        if (! isNumber)
+            return {};
+
+        const auto number = (double) value;
+
+        if (std::isnan (number))
+            return {};
+
+        return juce::jlimit (-largestPadNumber, largestPadNumber, number);
     }
 
     // An absent property is skipped, not read as 0, so that it does not mark number 0 as used.
@@ -58,6 +105,26 @@
 
             collectNumbers (child, sets);
         }
+    }
+
+    // What a pad covers along one axis; the length is never negative.
+    struct PadSpan
+    {
+        float start;
+        float length;
+    };
+
+    PadSpan readPadSpan (const juce::ValueTree& pad, const juce::Identifier& position, const juce::Identifier& size)
+    {
+        const auto start = readPadNumber (pad[position]).value_or (0.0);
+        const auto length = readPadNumber (pad[size]).value_or ((double) defaultPadSize);
+
+        // A negative size reaches back from the position: 0.5 with -0.2 covers 0.3 to 0.5.
+        if (length < 0.0)
+            return { (float) (start + length), (float) -length };
+
+        // A size of 0 is a readable number and stays 0.
+        return { (float) start, (float) length };
     }
 }
 
@@ -187,10 +254,12 @@
 
 juce::Rectangle<float> readPadRect (const juce::ValueTree& pad)
 {
-    return { (float) (double) pad.getProperty (ids::x, 0.0),
-             (float) (double) pad.getProperty (ids::y, 0.0),
-             (float) (double) pad.getProperty (ids::width, defaultPadSize),
-             (float) (double) pad.getProperty (ids::height, defaultPadSize) };
+    // For a pad with a negative size, the rectangle's x or y is the lower edge, not the stored
+    // position.
+    const auto horizontal = readPadSpan (pad, ids::x, ids::width);
+    const auto vertical = readPadSpan (pad, ids::y, ids::height);
+
+    return { horizontal.start, vertical.start, horizontal.length, vertical.length };
 }
 
 int applyQuantizeSpeed (int grid, int speed)
